When a template uses a hard-coded static path and does not load the static-files library yet, the suggestion always brings a separate `{% load static %}` tag. This happens even if the template already opens with a tag such as `{% load i18n %}`, so accepting it leaves two stacked load tags to merge by hand.

Where a template opens with a load tag that names whole libraries, suggest that tag with `static` added. Whitespace, one-line comments, a doctype, a byte-order mark, the extends tag or `{% load x from lib %}` tags may come first. Other templates should keep getting a separate tag, and the insertion-point functions should keep their answers.

Today the code has one remedy for a missing library: a `{% load static %}` tag of its own. `TemplateTags` records where the extends tag ends and where a load tag that already brings in the library ends, and nothing else. A load tag for other libraries goes through the loop in `template_tags` without leaving a trace, so `get_suggestions_for_html` can only ask `load_tag_item` for a new tag.

Take a template whose first line is `{% load i18n %}` and whose third line holds the static path. The load item today covers line 1 and reads `{% load static %}`, a line feed, then `{% load i18n %}`. This is valid Django, but few people would write it, because `load` accepts several libraries. The item I want covers the same line 1 and reads `{% load i18n static %}`.

The main decision is which existing load tag may take the library. The obvious candidate is the first load tag before the offending path, since Django applies a load tag to everything below it. However, the answer would then depend on the finding. If one path stands above `{% load i18n %}` and another below it, the first finding gets a new tag at the top and the second gets the extended tag, and accepting both loads the library twice. The comment on `load_tag_item` says that the groups of a template get the same load item, and I want to keep that.

So I only consider a load tag that the template opens with, meaning that nothing capable of carrying a static path normally stands in front of it. `past_prologue` defines what may stand there: whitespace, one-line `{# #}` comments, a doctype declaration and, at offset 0, a byte-order mark. The doctype is worth including because many templates put their load tag right below it. For `<!DOCTYPE html>` on line 1 and `{% load i18n %}` on line 2, the present item puts the new tag above the doctype. The new item covers line 2 and reads `{% load i18n static %}`.

An extends tag restarts the search, because Django wants it first and the load tags belong after it. In `template_tags` the variable `opening` therefore moves to the end of the extends tag, and `join_at` is reset. For `{% extends "base.html" %}{% load i18n %}` on a single line, today's text is `{% extends "base.html" %}{% load static %}{% load i18n %}`, and it becomes `{% extends "base.html" %}{% load i18n static %}`.

The form `{% load x from lib %}` cannot take another library, because its last word names the library that the listed tags come from. `loads_static` already recognises this form by having at least four words with `from` as the second to last. I move that condition into `loads_single_tags`, so that both users share one definition. Such a tag does not end the search: `opening` advances past it, and a plain load tag directly after it can still be chosen.

I need the start of each candidate tag to know what stands before it. The loop reads only element 1 of each `block_tags` entry, the end offset, and element 2, the content. Element 0 is probably the start, but nothing here relies on it, so I would rather not begin to. Instead, `is_next_tag` steps over the prologue, requires `{%` at that position, and compares the words between there and the tag's end with the words that `block_tags` gave. If a comment block, an empty tag or a stray `{%` lies in between, the words differ and the template falls back to a separate load tag.

The insertion point is the offset right after the tag's last word, not a fixed distance from `%}`. That way `{%load i18n%}` becomes `{%load i18n static%}`, and the spacing inside a conventionally written tag is preserved. A bare `{% load %}` simply becomes `{% load static %}`.

The item still replaces a whole line, and that line may itself hold a path to rewrite. For `{% load i18n %}<img src="/static/a.png">`, the item must contain both changes, because the group of that line leaves out its own rewrite when the load item covers the same line. `line_with` gets the line from `line_text` and then inserts the text at the right column. The column still fits the rewritten line as long as the rewriter's first change lies at or after the insertion offset. `line_text` therefore takes that offset and returns the original line when the change comes earlier.

Inserting a tag directly after an extends tag, on its own line, is the same operation with a different text, so the last branch of `load_tag_item` can use `line_with` as well. The line number it derives from `extends_end` is the count of preceding line feeds plus one, which is how `insertion_index` arrives at `extends_line`. The existing extends check in `line_text` already rejects changes before that tag, so the result for this branch stays the same.

There is one odd case to guard. A one-line comment in the prologue could contain a path, and the rewriter might change it even though Django ignores the text. `joins_before` therefore requires the insertion offset to be no later than the first changed character. If it is later, the finding gets a separate load tag as it does now. The existing `insertion_index` test still runs first, so a library loaded in time produces no load item at all.

I leave `get_staticfile_template_tag_insertion_point` and its companion with their present answers. They return the line a new tag goes before, and other code may depend on that meaning. An extended tag is not an insertion between lines, so it would not fit their result. Their descriptions should speak of a new load tag, though, because "the load tag" becomes ambiguous once an existing one can be used.

Adding `static` at the end of a tag has a small side effect: where two libraries define the same tag name, Django uses the one loaded later. A separate tag at the top loses to a project library that defines its own `static`, while an appended name wins over the libraries in the same tag. Since the rewritten line is meant to use Django's tag, I consider that acceptable.

Tests should compare the complete item, both line numbers and text, for an opening `{% load i18n %}`, for one after an extends tag on its own line and on the same line, and for one below a byte-order mark, a comment or a doctype. A finding on the load tag's own line should give exactly one item with both changes. For the fallback, a template with only `{% load x from lib %}` and one with markup before its load tag should still get `{% load static %}` separately. Two findings in one template should produce equal load items, and the insertion-point functions should return the same line as before for these templates.

@@ -1,6 +1,7 @@
 // Suggestions for a finding line of an HTML template: the line with its hard-coded
 // static-file paths turned into the static-files tag by the template rewriter, and
-// the tag library's load tag where the template does not load it yet.
+// the tag library loaded where the template does not load it yet: by the load tag the
+// template opens with when that one can take it, else by a load tag of its own.
 #include "suggest.hpp"
 
 #include <korvane/text.hpp>
@@ -20,6 +21,16 @@
 constexpr const char* kStaticLibraries[] = {"static", "staticfiles"};
 // The byte-order mark that may start a template's first line.
 constexpr const char* kByteOrderMark = "\xef\xbb\xbf";
+// What a load tag of other libraries takes after its last word to load `static` too.
+constexpr const char* kAlsoStatic = " static";
+// The delimiters of Django's block tags and one-line comments, and their length.
+constexpr const char* kTagStart = "{%";
+constexpr const char* kCommentStart = "{#";
+constexpr const char* kCommentEnd = "#}";
+constexpr Py_ssize_t kDelimiterLength = 2;
+// How a document type declaration starts, in lower case, and the length of that.
+constexpr const char* kDoctypeStart = "<!doctype";
+constexpr Py_ssize_t kDoctypeStartLength = 9;
 
 py::object compiled(const char* pattern) {
     return KORVANE_IMPORTED("re", "compile")(py::str(pattern));
@@ -51,6 +62,79 @@
     return part(line, 0, n > 0 && PyUnicode_READ_CHAR(line.ptr(), n - 1) == '\n' ? n - 1 : n);
 }
 
+// The first offset of `what` within `text[from:to]`, or -1.
+Py_ssize_t offset_of(py::handle text, const char* what, Py_ssize_t from, Py_ssize_t to) {
+    Py_ssize_t at = PyUnicode_Find(text.ptr(), py::str(what).ptr(), from, to, 1);
+    if (at == -2) throw py::error_already_set();
+    return at;
+}
+
+// Whether `what` stands in `text` at `offset`.
+bool stands_at(py::handle text, const char* what, Py_ssize_t offset) {
+    Py_ssize_t found = PyUnicode_Tailmatch(text.ptr(), py::str(what).ptr(), offset,
+                                           PY_SSIZE_T_MAX, -1);
+    if (found < 0) throw py::error_already_set();
+    return found == 1;
+}
+
+bool is_space_at(py::handle text, Py_ssize_t offset) {
+    return Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text.ptr(), offset));
+}
+
+// The end of the one-line comment or document type declaration that starts at
+// `offset`, or -1 when neither starts there.
+Py_ssize_t prologue_part_end(py::handle text, Py_ssize_t offset) {
+    Py_ssize_t length = length_of(text);
+    if (stands_at(text, kCommentStart, offset)) {
+        // Django ends no such comment on a later line.
+        Py_ssize_t line_end = offset_of(text, "\n", offset, length);
+        Py_ssize_t close = offset_of(text, kCommentEnd, offset + kDelimiterLength,
+                                     line_end < 0 ? length : line_end);
+        return close < 0 ? -1 : close + kDelimiterLength;
+    }
+    py::object start = part(text, offset, offset + kDoctypeStartLength).attr("lower")();
+    if (!is_text(start, kDoctypeStart)) return -1;
+    Py_ssize_t close = offset_of(text, ">", offset, length);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The first offset from `offset` on that is past whitespace, one-line comments and a
+// document type declaration, and past a byte-order mark at the start of the text.
+Py_ssize_t past_prologue(py::handle text, Py_ssize_t offset) {
+    Py_ssize_t length = length_of(text);
+    if (offset == 0 && stands_at(text, kByteOrderMark, 0)) ++offset;
+    for (;;) {
+        while (offset < length && is_space_at(text, offset)) ++offset;
+        Py_ssize_t end = prologue_part_end(text, offset);
+        if (end < 0) return offset;
+        offset = end;
+    }
+}
+
+// Whether the block tag of the words `bits` that ends at `end` is the first thing in
+// `text` past the prologue from `offset` on.  The words are compared, so that a tag
+// further on, with other text between, is not taken for it.
+bool is_next_tag(py::handle text, Py_ssize_t offset, Py_ssize_t end, const py::list& bits) {
+    Py_ssize_t start = past_prologue(text, offset);
+    if (start + 2 * kDelimiterLength > end || !stands_at(text, kTagStart, start)) return false;
+    py::str content = part(text, start + kDelimiterLength, end - kDelimiterLength);
+    return equals(content.attr("split")(), bits);
+}
+
+// The offset right after the last word of the block tag that ends at `end`.
+Py_ssize_t last_word_end(py::handle text, Py_ssize_t end) {
+    Py_ssize_t at = end - kDelimiterLength;
+    while (at > 0 && is_space_at(text, at - 1)) --at;
+    return at;
+}
+
+// Whether a load tag's words are those of `{% load x y from lib %}`, which loads
+// single tags; any other load tag names whole libraries and can take one more.
+bool loads_single_tags(const py::list& bits) {
+    size_t n = bits.size();
+    return n >= 4 && is_text(bits[n - 2], "from");
+}
+
 bool is_static_library(py::handle name) {
     for (const char* library : kStaticLibraries)
         if (is_text(name, library)) return true;
@@ -62,7 +146,7 @@
 // the named tags of one.
 bool loads_static(const py::list& bits) {
     size_t n = bits.size();
-    if (n >= 4 && is_text(bits[n - 2], "from")) {
+    if (loads_single_tags(bits)) {
         if (!is_static_library(bits[n - 1])) return false;
         for (size_t i = 1; i + 2 < n; ++i)
             if (is_text(bits[i], "static")) return true;
@@ -74,21 +158,37 @@
 }
 
 // What the block tags of a template (as Django's parser reads them: comments and
-// verbatim text hold none) say about the static tag: where its extends tag ends, and
-// where the first load tag that loads the library ends; -1 for none.  Django reads
-// a load tag where it stands: a tag above it is not loaded.
+// verbatim text hold none) say about the static tag: where its extends tag ends,
+// where the first load tag that loads the library ends, and where the library's name
+// can join a load tag; -1 for none.  Django reads a load tag where it stands: a tag
+// above it is not loaded.
 struct TemplateTags {
     Py_ssize_t extends_end = -1;
     Py_ssize_t loaded_at = -1;
+    // Right after the last word of the first load tag of whole libraries among the
+    // load tags the template opens with (after its extends tag when it has one).  No
+    // markup stands above these, so the place suits every finding of the template.
+    Py_ssize_t join_at = -1;
 };
 
 TemplateTags template_tags(py::handle text) {
     TemplateTags found;
+    // Where the next opening load tag is looked for: the start, or the end of the
+    // extends tag or of the opening load tag before it; -1 once the search is over.
+    Py_ssize_t opening = 0;
     for (py::handle tag : state().templates.attr("block_tags")(text)) {
         py::list bits = tag[py::int_(2)].attr("split")();
         if (bits.empty()) continue;
         Py_ssize_t end = py::cast<Py_ssize_t>(tag[py::int_(1)]);
-        if (found.extends_end < 0 && is_text(bits[0], "extends")) found.extends_end = end;
+        if (found.extends_end < 0 && is_text(bits[0], "extends")) {
+            found.extends_end = end;
+            found.join_at = -1;
+            opening = end;
+        } else if (opening >= 0) {
+            bool opens = is_text(bits[0], "load") && is_next_tag(text, opening, end, bits);
+            if (opens && !loads_single_tags(bits)) found.join_at = last_word_end(text, end);
+            opening = opens && found.join_at < 0 ? end : -1;
+        }
         if (found.loaded_at < 0 && is_text(bits[0], "load") && loads_static(bits))
             found.loaded_at = end;
         if (found.extends_end >= 0 && found.loaded_at >= 0) break;
@@ -103,13 +203,19 @@
     return count;
 }
 
-// The 0-based line the load tag goes before: -1 when the library is loaded before the
+// The 0-based line a new load tag goes before: -1 when the library is loaded before the
 // offset `needed_at`, the line after the one holding the extends tag when there is
 // one (Django takes no tag before it; possibly one past the last line), else 0.
 Py_ssize_t insertion_index(py::handle text, const TemplateTags& tags, Py_ssize_t needed_at) {
     if (tags.loaded_at >= 0 && tags.loaded_at <= needed_at) return -1;
     if (tags.extends_end < 0) return 0;
     return lines_before(text, tags.extends_end) + 1;
+}
+
+// Whether the library's name can join a load tag that stands before the offset
+// `needed_at`, so that no new load tag is needed.
+bool joins_before(const TemplateTags& tags, Py_ssize_t needed_at) {
+    return tags.join_at >= 0 && tags.join_at <= needed_at;
 }
 
 Py_ssize_t needed_at_of(py::handle needed_at) {
@@ -219,14 +325,26 @@
 }
 
 // The text of line `number` in the load tag's item: rewritten where the rewriter
-// changes it after the extends tag, else as it is without its line end.
-py::object line_text(const Template& t, long number) {
+// changes it after the extends tag and not before the template's offset `from`, else
+// as it is without its line end.
+py::object line_text(const Template& t, long number, Py_ssize_t from = 0) {
     auto [text, at] = rewritten(t, number);
-    if (text && !before_extends(t, at)) return text;
+    if (text && at >= from && !before_extends(t, at)) return text;
     return without_line_end(t.lines[py::int_(number - 1)]);
 }
 
-// The load tag as a suggestion over one line: before the template's first line (after
+// The line that holds the template's offset `at`, as a suggestion with `inserted` put
+// in there.  What stands before `at` is as in the template, so the column is the same
+// in the rewritten line.
+py::tuple line_with(const Template& t, Py_ssize_t at, const char* inserted) {
+    long number = static_cast<long>(lines_before(t.text, at)) + 1;
+    Py_ssize_t column = at - line_start(t, number);
+    py::str text = line_text(t, number, at);
+    py::str head = concat(part(text, 0, column), py::str(inserted));
+    return py::make_tuple(number, number, concat(head, part(text, column)));
+}
+
+// A new load tag as a suggestion over one line: before the template's first line (after
 // a byte-order mark), before the line after the extends tag, or on the extends tag's
 // own line right after the tag when more follows it there or no line follows.  The
 // line it covers comes rewritten when the rewriter changes it, so every group of a
@@ -250,9 +368,7 @@
         return py::make_tuple(index + 1, index + 1,
                               concat(concat(load, py::str("\n")), line_text(t, index + 1)));
     }
-    py::str text = line_text(t, extends_line);
-    return py::make_tuple(extends_line, extends_line,
-                          concat(concat(part(text, 0, column), load), part(text, column)));
+    return line_with(t, t.tags.extends_end, kLoadStatic);
 }
 
 py::list get_suggestions_for_html(py::object code_lines, py::object line,
@@ -269,7 +385,10 @@
         result.append(py::make_tuple(line, line, rewrite));
         return result;
     }
-    py::tuple load = load_tag_item(t, index);
+    // The load tag the template opens with takes the library when it can; a new load
+    // tag is for the templates without such a one.
+    py::tuple load = joins_before(t.tags, at) ? line_with(t, t.tags.join_at, kAlsoStatic)
+                                              : load_tag_item(t, index);
     if (!equals(load[0], line)) result.append(py::make_tuple(line, line, rewrite));
     result.append(load);
     return result;
@@ -281,8 +400,8 @@
     (void)KORVANE_IMPORTED("re", "compile");
     m.def("get_suggestions_for_html", &get_suggestions_for_html, py::arg("code_lines"),
           py::arg("line"), py::arg("message_ids"), py::arg("settings"),
-          "The finding line with its static paths rewritten, and the load tag the "
-          "template still lacks.");
+          "The finding line with its static paths rewritten, and the line that loads the "
+          "static-files library where the template still lacks it.");
     m.def("get_suggestion_for_html", &get_suggestion_for_html, py::arg("code"),
           py::arg("message_ids"), py::arg("settings"),
           "One template line run through the template rewriter, stripped.");
@@ -293,11 +412,11 @@
     m.def("get_staticfile_template_tag_insertion_point_and_current",
           &get_staticfile_template_tag_insertion_point_and_current, py::arg("code_lines"),
           py::arg("needed_at") = py::none(),
-          "Where the load tag goes among the lines, and the line it goes before.");
+          "Where a new load tag goes among the lines, and the line it goes before.");
     m.def("get_staticfile_template_tag_insertion_point",
           &get_staticfile_template_tag_insertion_point, py::arg("content"),
           py::arg("needed_at") = py::none(),
-          "The 0-based line the load tag goes before, or None when a load tag of the "
+          "The 0-based line a new load tag goes before, or None when a load tag of the "
           "library takes effect before the offset `needed_at` (by default, anywhere).");
 }
 
